The two window tests for dialog placement repeat themselves. Both spell out the same four-line window set-up. The centring check appears seven times, and each time the dialog and window are passed once to the test and again to the failure text. The steps that move the window and wait for its frame are also written twice. This repetition hides what each test is about and lets a check and its message drift apart.

Please state each of these once. Both tests must keep their steps, offsets, sizes and tolerance, and a centring failure must still report the same three geometries.

The interesting part of these tests is the sequence of events: show, hide, drag, move, show again. At present that sequence is buried under mechanics. Each window test opens by constructing a QMainWindow, calling DialogPlacement::install on it, reading the available geometry of its screen, and then setting a geometry relative to the top left of that area. Only the offset and the size differ: (40, 30) with 500x360 in one test, (10, 10) with 300x200 in the other.

The centring check is the most repeated piece. It appears three times under QVERIFY2 and four times under QTRY_VERIFY2, always as centred(dialog, window) followed by qPrintable(describe(dialog, window)). The condition and its explanation are two functions that must be called with the same pair of widgets. Nothing enforces that, so a mistyped argument in the second call would print misleading rectangles for a real failure.

The third repetition is the window move. The code stores the top left of the frame in before, moves the window relative to pos(), and waits with QTRY_VERIFY until the frame's top left differs from before. This happens at the end of each round in the first test and after the simulated drag in the second. The three statements only make sense together, and the local variable exists solely to serve the wait.

For the check, I want one function that returns an empty string when the dialog is centred and the three geometries when it is not. I call it offCentre. The tests can then compare it with QString(), through QCOMPARE where the result must hold at once and QTRY_COMPARE where the desktop may need time. The widgets are named once, and the text that explains a failure comes from the same call that detected it.

A plain helper that wraps QVERIFY2 would be the obvious alternative, but it has a trap. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on after a failure. A local macro would avoid that, but I would need one for the immediate form and another for the retrying form. A function returning a value works with both existing Qt macros and keeps the early return in the test itself.

The arithmetic stays as it is. Take a window whose frame and geometry are both (40, 30) 500x360, so its title height is 0, and a 220x120 dialog at (180, 150). The doubled centres are 580 and 420 for both, so centred returns true today and offCentre returns an empty string, which equals QString(). The tolerance of 1 on the doubled values also stays, because an odd difference in size cannot be split evenly between two sides.

Now put the same dialog at (0, 0). Its doubled centre is 220 and 120, which differs from the window's by 360 and 300. Today centred returns false and describe supplies the dialog geometry, the window frame and the window geometry. With offCentre, the comparison fails and the actual value it prints is a string with those same three rectangles in the same order. The wording around them changes from a QVERIFY2 message to a comparison message, which I accept since the useful content is the same.

For the set-up, I prefer a small QMainWindow subclass, PlacedWindow, over a free function that configures a window passed to it. Both tests still need the screen's free area afterwards: one moves the hidden dialog to its corner, the other computes the dragged position from it. A subclass can hold that rectangle as a const member beside the window, and a dialog can still take it as its parent. It adds no signals or slots, so it does not need Q_OBJECT. The constructor can read the screen in its initialiser because the QMainWindow base is already built by then.

Ownership does not change. The header says that install puts one DialogPlacement on the application, owned by the object passed in, and the constructor passes the window itself, just as the tests do now. The window is still declared before each dialog, so the dialog is still destroyed first. The geometry is still set after the installation, so the placement is in force before either window shows.

The move becomes a member, moveBy, that performs the move and returns whether the frame's top left changed in time. I use QTest::qWaitFor with its default timeout of five seconds, which is also what QTRY_VERIFY allows, and the test wraps the result in QVERIFY so that a window that never moves still stops the test at the call. For a frame at (40, 30), moveBy(QPoint(60, 40)) asks for a shift of 60 and 40 and returns true as soon as the top left is no longer (40, 30). As before, it does not insist on the exact destination, since a window manager may adjust it.

The last move in the second test, by (40, 20) back towards the corner, stays a plain window.move. It has no wait for the frame today; it relies on the retrying centring check that follows. Routing it through moveBy would add a condition to the test, and this work should only restate what is already checked. For the same reason I leave the immediate checks immediate: turning the check right after dialog.show() into a retrying one would loosen it, because it pins that the dialog is already centred when show returns.

No new case is needed, because the behaviour under test is the same and the existing sequences already exercise the shared pieces. What I should confirm when reading the result is that all seven centring checks survive, three immediate and four retrying, that both waited moves keep their offsets of (60, 40) and (50, 30), and that the dragged position is still compared after the window has moved. The comment about frames sharing their centre also has to sit on the function that decides it, since today it stands above titleOf, and it should say what an empty result means.

@@ -12,18 +12,36 @@
 using qm::ui::centredDialogGeometry;
 
 namespace {
-// The dialog's frame (its area with a title bar as tall as the window's)
-// and the window's frame share their centre, to the pixel.
+// A main window with the dialog placement installed, `offset` into its
+// screen's free area.
+class PlacedWindow final : public QMainWindow {
+ public:
+  PlacedWindow(const QPoint& offset, const QSize& size) : area(screen()->availableGeometry()) {
+    qm::ui::DialogPlacement::install(this);
+    setGeometry(QRect(area.topLeft() + offset, size));
+  }
+  // Moves the window and waits for its frame to move: false if it stays.
+  bool moveBy(const QPoint& offset) {
+    const QPoint before = frameGeometry().topLeft();
+    move(pos() + offset);
+    return QTest::qWaitFor([&] { return frameGeometry().topLeft() != before; });
+  }
+  const QRect area;  // the screen's free area
+};
+
 int titleOf(const QWidget& w) { return w.geometry().top() - w.frameGeometry().top(); }
-bool centred(const QWidget& dialog, const QWidget& window) {
+// Empty when the dialog's frame (its area with a title bar as tall as the
+// window's) and the window's frame share their centre, to the pixel;
+// otherwise the geometries, for the failure message.
+QString offCentre(const QWidget& dialog, const QWidget& window) {
   const QRect d = dialog.geometry().adjusted(0, -titleOf(window), 0, 0);
   const QRect w = window.frameGeometry();
-  return std::abs((2 * d.left() + d.width()) - (2 * w.left() + w.width())) <= 1 &&
-         std::abs((2 * d.top() + d.height()) - (2 * w.top() + w.height())) <= 1;
-}
-QString describe(const QWidget& dialog, const QWidget& window) {
+  if (std::abs((2 * d.left() + d.width()) - (2 * w.left() + w.width())) <= 1 &&
+      std::abs((2 * d.top() + d.height()) - (2 * w.top() + w.height())) <= 1) {
+    return QString();
+  }
   QString text;
-  QDebug(&text) << dialog.geometry() << window.frameGeometry() << window.geometry();
+  QDebug(&text) << dialog.geometry() << w << window.geometry();
   return text;
 }
 }  // namespace
@@ -65,10 +83,7 @@
   // Installed, every dialog of a shown window opens centred on it, each time
   // it shows.
   void dialogsOpenCentredOnTheirWindow() {
-    QMainWindow window;
-    qm::ui::DialogPlacement::install(&window);
-    const QRect area = window.screen()->availableGeometry();
-    window.setGeometry(QRect(area.topLeft() + QPoint(40, 30), QSize(500, 360)));
+    PlacedWindow window(QPoint(40, 30), QSize(500, 360));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int round = 0; round < 2; ++round) {
@@ -78,15 +93,13 @@
       dialog.resize(220, 120);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QVERIFY2(centred(dialog, window), qPrintable(describe(dialog, window)));
+      QCOMPARE(offCentre(dialog, window), QString());
       dialog.hide();
-      dialog.move(area.topLeft());
+      dialog.move(window.area.topLeft());
       dialog.show();
-      QVERIFY2(centred(dialog, window), qPrintable(describe(dialog, window)));
+      QCOMPARE(offCentre(dialog, window), QString());
       // The next round's window has moved.
-      const QPoint before = window.frameGeometry().topLeft();
-      window.move(window.pos() + QPoint(60, 40));
-      QTRY_VERIFY(window.frameGeometry().topLeft() != before);
+      QVERIFY(window.moveBy(QPoint(60, 40)));
     }
   }
 
@@ -94,39 +107,34 @@
   // (a window maximised late, a window shown after its dialog): the dialog
   // follows until the user moves it.
   void dialogsFollowTheirWindowUntilMoved() {
-    QMainWindow window;
-    qm::ui::DialogPlacement::install(&window);
-    const QRect area = window.screen()->availableGeometry();
-    window.setGeometry(QRect(area.topLeft() + QPoint(10, 10), QSize(300, 200)));
+    PlacedWindow window(QPoint(10, 10), QSize(300, 200));
     QDialog dialog(&window);
     dialog.resize(220, 120);
     dialog.show();  // before its window
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY2(centred(dialog, window), qPrintable(describe(dialog, window)));
+    QTRY_COMPARE(offCentre(dialog, window), QString());
 
-    window.setGeometry(QRect(area.topLeft() + QPoint(200, 120), QSize(700, 500)));
-    QTRY_VERIFY2(centred(dialog, window), qPrintable(describe(dialog, window)));
+    window.setGeometry(QRect(window.area.topLeft() + QPoint(200, 120), QSize(700, 500)));
+    QTRY_COMPARE(offCentre(dialog, window), QString());
     dialog.resize(300, 160);  // grown by its content
-    QTRY_VERIFY2(centred(dialog, window), qPrintable(describe(dialog, window)));
+    QTRY_COMPARE(offCentre(dialog, window), QString());
 
     // Dragged by the user: it stays there when the window moves.
-    const QPoint dragged = area.topLeft() + QPoint(5, 40);
+    const QPoint dragged = window.area.topLeft() + QPoint(5, 40);
     dialog.move(dragged);
     QTRY_COMPARE(dialog.pos(), dragged);
-    const QPoint before = window.frameGeometry().topLeft();
-    window.move(window.pos() + QPoint(50, 30));
-    QTRY_VERIFY(window.frameGeometry().topLeft() != before);
+    QVERIFY(window.moveBy(QPoint(50, 30)));
     QCoreApplication::processEvents();
     QCOMPARE(dialog.pos(), dragged);
 
     // Shown again, it is centred and follows once more.
     dialog.hide();
     dialog.show();
-    QVERIFY2(centred(dialog, window), qPrintable(describe(dialog, window)));
+    QCOMPARE(offCentre(dialog, window), QString());
     window.move(window.pos() - QPoint(40, 20));
-    QTRY_VERIFY2(centred(dialog, window), qPrintable(describe(dialog, window)));
+    QTRY_COMPARE(offCentre(dialog, window), QString());
   }
 };
 
